When a replay stops because a recorded call cannot be delivered to its receiver, the error says only what went wrong, not which object was meant. In a recording with many clients, observers and callbacks, that leaves a long search. The errors for a receiver of the wrong kind, for a question to a missing client and for a missing block should also give the kind and number of the object. For a wrong kind, say which kind was needed. For a missing client, say whether it was released or never made. Today's wording should stay at the start of each message.

Three errors here concern the receiver of a recorded call. `receiver` throws when the mention is of another kind than the call needs, `callMethod` throws when an answer is wanted and `target` is null, and `callBlock` throws when no block is found under the number. Each is a `RecordingError` built from a fixed string, so two failures that concern different objects read exactly the same.

The information is there at the moment of the throw, or very nearly. `receiver` holds the whole mention, with its `kind` and `number`, and compares that kind with the one it was given. `callBlock` has just used `number` to look the block up. Only `callMethod` lacks it: it gets a `shared_ptr` that may be null, and a null pointer says nothing about whom it stood for. The identity is lost between `callClient` and `callMethod`, so it has to be passed along.

For a client there is one more thing worth keeping. `callClient` looks the number up with `find`, and `target` ends up null in two different situations: there is no entry at all, or there is an entry with null in it, which is what a release leaves behind. The first suggests that the recording is damaged or that its creation call is missing. The second suggests that a call comes after the release. These lead to different investigations, yet today both end in "what is asked is not there any more".

I put the wording in one helper, `errorAbout`, which takes the problem, the kind, the number and an optional remark, and returns the `RecordingError`. The throw stays at each site, so the control flow can still be read there. The kind's name comes from `nameOf(ObjectKind)`, which the stream code already declares, so no second list of names is needed. The helper hands the finished text over with `c_str()`, because string literals are what this code passes to `RecordingError` today, and a C string is certain to fit the same constructor.

To carry the identity into `callMethod` I add a small struct, `Callee`, with the kind, the number and the remark for a missing object. The remark is a `const char*` that points to a literal, so a call that succeeds only copies a few words and builds no string. That matters because progress calls go through the same path and can be frequent. Passing a finished description as a `std::string` would be shorter to write, but it would format text on every call only to throw it away. Catching the error in `callClient` and rethrowing it with more text would be worse, since an exception from the plug-in passes through there as well.

Take a recording in which client 3 is released and then asked for its sync anchor. `find(3)` gives an entry with null in it, and the present message is "what is asked is not there any more". With the new lines it becomes "what is asked is not there any more: client 3, which has been released". If the table has no entry for 3, the ending is ", which was never made" instead. This assumes that `nameOf` gives the plain enumerator name, which still has to be checked before a test pins the exact text.

For the wrong kind, suppose that the mention is log 5 and the call needs a client. Today the text ends after "none of the plug-in's". It will go on with ": log 5, where the call needs kind client". Both kinds are needed here, because the mention only shows the one that is wrong. A kind outside the enumeration is probably refused already when the mention is read, but I want to confirm that before I rely on `nameOf` for it.

The block error gets ": callback" and the number, and no remark. A null there can mean that the block is running at that moment, because it is taken out for that time, or that it was never there. I would rather state the number alone than guess at the reason. `callObserver` has to pass a `Callee` too, since it shares `callMethod`. The observer operations all return `void`, so a missing observer is still left out without an error, and its remark stays empty.

What happens apart from the text does not change. The same conditions throw, the exception type is the same, and in `callMethod` the check stays in the branch for calls with an answer. Each message still begins with the present wording, so a comparison against that beginning still holds. A comparison with the whole text would not, and any such test has to be looked for.

A test should replay a question to a released client and one to a client that was never made, and check that the number and the two different endings appear. A third case should give a receiver of the wrong kind and look for both kinds, and a fourth should call a missing block and look for its number. It is also worth pinning down that a call without an answer to a released client still passes silently.

@@ -6,9 +6,12 @@
  * into the replayer meanwhile. `callMethod` turns the parameter types of a member-function pointer
  * into `Argument` holders that read each argument, pass it, and write out-parameters afterward.
  * Completions and blocks are taken out of their tables while they run and put back after, also
- * when they throw.
+ * when they throw. An error about the receiver of a call says its kind and number, so that it can
+ * be found in the recording.
  */
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -63,10 +66,32 @@
   }
 };
 
-/// Calls one operation of `target`, which may be null: then nobody is there any more to be called.
+/// An error about an object that the recording mentions: the problem, then the object's kind and number, then what
+/// else there is to say of it.
+RecordingError errorAbout(const char* problem, ObjectKind kind, std::uint64_t number, std::string_view remark = {}) {
+  std::string message = problem;
+  message += ": ";
+  message += nameOf(kind);
+  message += ' ';
+  message += std::to_string(number);
+  message += remark;
+  return RecordingError(message.c_str());
+}
+
+/// Who is called, as the recording mentions it. Kept beside the object, which may be missing.
+struct Callee {
+  ObjectKind kind;
+  std::uint64_t number;
+  // Why the object is missing, if it is: the end of the error's text. A literal, so that a call that
+  // succeeds builds no text.
+  const char* absence = "";
+};
+
+/// Calls one operation of `target`, which may be null: then nobody is there any more to be called, and an error says
+/// from `callee` who it was.
 template <auto method, class R, class T, class... A>
-void callMethod(Replayer& replayer, ItemReader& arguments, ItemWriter& result, std::shared_ptr<T> target,
-                R (T::*)(A...)) {
+void callMethod(Replayer& replayer, ItemReader& arguments, ItemWriter& result, const Callee& callee,
+                std::shared_ptr<T> target, R (T::*)(A...)) {
   // One holder for each parameter, in the order of the method's parameters.
   std::tuple<Argument<A>...> given;
   {
@@ -96,7 +121,7 @@
     target.reset();
   } else {
     // An answer cannot be replayed without somebody to give it.
-    if (!target) throw RecordingError("what is asked is not there any more");
+    if (!target) throw errorAbout("what is asked is not there any more", callee.kind, callee.number, callee.absence);
     auto answer = call();
     // Let go before the mutex is taken, as in the call without answer.
     target.reset();
@@ -111,7 +136,11 @@
 // the kind expected.
 std::uint64_t receiver(ItemReader& arguments, ObjectKind kind) {
   const auto mention = arguments.object();
-  if (mention.kind != kind) throw RecordingError("somebody is called who is none of the plug-in's");
+  if (mention.kind != kind) {
+    // The mention only has the kind that is wrong, so the one that is needed is said as well.
+    const std::string needed = std::string(", where the call needs kind ") + nameOf(kind);
+    throw errorAbout("somebody is called who is none of the plug-in's", mention.kind, mention.number, needed);
+  }
   return mention.number;
 }
 
@@ -119,13 +148,18 @@
 void callClient(Replayer& replayer, ItemReader& arguments, ItemWriter& result) {
   const auto number = receiver(arguments, ObjectKind::client);
   std::shared_ptr<TSClient> target;
+  Callee callee{ObjectKind::client, number, ", which was never made"};
   {
     Lock lock(replayer.mutex);
     auto found = replayer.clients().find(number);
     // An unknown client leaves `target` null, which `callMethod` handles.
-    if (found != replayer.clients().end()) target = found->second;
-  }
-  callMethod<method>(replayer, arguments, result, std::move(target), method);
+    if (found != replayer.clients().end()) {
+      target = found->second;
+      // A released client keeps its entry, with null in it.
+      callee.absence = ", which has been released";
+    }
+  }
+  callMethod<method>(replayer, arguments, result, callee, std::move(target), method);
 }
 
 /// One of the plug-in's observers; `kept` is where the replayer has it.
@@ -136,7 +170,8 @@
   // Observers are held weakly: `lock` gives null when the plug-in has let go of this one.
   auto target = (replayer.observed(number).*kept).lock();
   lock.unlock();
-  callMethod<method>(replayer, arguments, result, std::move(target), method);
+  const Callee callee{ObjectKind::observer, number};
+  callMethod<method>(replayer, arguments, result, callee, std::move(target), method);
 }
 
 void create(Replayer& replayer, ItemReader&, ItemWriter& result) {
@@ -225,7 +260,7 @@
     // Blocks are kept by pointer; taking one out means that calling it again while it runs throws.
     block = std::exchange(replayer.blocks()[number], nullptr);
   }
-  if (!block) throw RecordingError("a block is called that is not there");
+  if (!block) throw errorAbout("a block is called that is not there", ObjectKind::callback, number);
   bool stop = false;
   const auto keep = [&] {
     Lock lock(replayer.mutex);
